The table cases of the text reporter's tests always report from the first row. Only one separate check starts later, with a single integer column, and it is also the only place that looks at where the recordset stands afterwards. A table case should be able to say which row its report starts from. Please cover late starts with several columns, with NULL, with a value wider than its name and with just the last row. Each table case should also confirm that the recordset is left at its end and open, and one recordset should be reported again after being moved.

The reporter prints from the recordset's current row to its end, and that contract has two halves: where the report starts and where it leaves the recordset. The table cases exercise neither half well. recordsetOf finishes with moveFirst whenever there are rows, so every table built through it begins at its first row. The loop over the cases then compares only the text that report returns, so the recordset's position after the call is never looked at there.

The one exception is the check on the column id with the values 1 to 4. It calls move(2) on the finished recordset and expects rows 3 and 4, then asserts eof() and adStateOpen. That is a sound check, but it has one integer column whose name is wider than any of its values. A late start that went wrong only with a second column, with NULL, or with a column widened by a value would pass unnoticed.

I want the starting row to be part of a case's data. The natural home for it is recordsetOf, because that function already decides the current row and its comment already explains why the position matters. It gets a second parameter, startRow, with a default of 0. After moveFirst it calls move(startRow) when startRow is greater than 0. Calls that pass only columns therefore still get a recordset on its first row, and no extra move happens for them.

The alternative is to call move by hand wherever a late start is wanted, as the id check does now. That would need a separate block for each new table, outside the list of cases, and each block would have to repeat the title and message setup. Putting the number in Case instead keeps the new tables beside the old ones, under the same SCOPED_TRACE and the same two heading lines. As the last member with an initializer of 0, it leaves the existing entries valid as they are written.

Take a table with the column name holding Ann, Bo and Cy, and the column number holding 1, 22 and 333. At present recordsetOf can only leave it on Ann, so the report has three data rows, beginning with "Ann |1     ". With startRow 1 the current row is Bo, and the expected data rows are "Bo  |22    " and "Cy  |333   ". The header "name|number" and its rule are the same in both situations, since the names are the widest entries of their columns.

The widths need care. The interface describes a column as being as wide as its longest name or value, but that does not settle whether a value in a skipped row counts. I do not want to pin down an answer by accident, so no new table has a skipped value that is wider than everything printed in its column. For the column a with x, yyy and zz, starting at the second row, the width is 3 because yyy is printed. The name then lacks two blanks, one on each side, which gives " a " over "---".

The NULL table works the same way. The column value holds "a", NULL and "b", and the report starts at the NULL. The name is five characters wide and NULL takes four, so the first data row is "NULL " and the second is "b    ". The table with the ids 1, 2 and 3 and a startRow of 2 prints just "3 ", which covers the smallest report that still has a row. That boundary is worth holding, because a start one row too far would leave nothing to print.

An unsuitable startRow is the caller's mistake. If it is not smaller than the number of rows, the move runs past the last row and no row is current. I state this as a condition in the comment on recordsetOf instead of checking it, since the tables are literals a few lines away from their expected text. For a table without rows the whole block is skipped, so startRow has no effect and no move is attempted.

The loop has to hold the recordset itself to examine it after printing, so it calls recordsetOf and PrintResult directly. It then expects eof() to be true and state() to be adStateOpen for each table, whether the report began at the first row or later. These expectations follow from what IReporter promises, namely that the recordset is left at its end and open. They also extend to the older tables, which have text, NULL and long values.

The id check can use the new parameter in place of its own move(2), and its expected text stays the same. Since the recordset is still open at that point, it also suits a second question: whether it can be reported again. After moveFirst the report should hold all four rows, and after moveLast only "4 ". Both begin with the two empty lines for the title and the message, and the recordset should once more be at its end afterwards. This shows that the start depends on the current position and not on what an earlier report did.

@@ -24,7 +24,9 @@
     std::vector<Variant> values;
 };
 
-std::shared_ptr<ado::Recordset> recordsetOf(const std::vector<Column>& columns) {
+// The columns as an open recordset whose current row is startRow rows after the first. A table with
+// rows must have more of them than startRow, or no row is current; one without rows ignores it.
+std::shared_ptr<ado::Recordset> recordsetOf(const std::vector<Column>& columns, std::int64_t startRow = 0) {
     auto recordset = ado::Recordset::create();
     for (const auto& column : columns) {
         // A single string makes the whole column text, so {null, "y"} is text while {1, 22} or a
@@ -42,9 +44,12 @@
         for (const auto& column : columns) values.push_back(column.values[row]);
         recordset->loadRow(std::move(values));
     }
-    // PrintResult starts at the current row, so the position goes back to the first one; with no
-    // rows there is none to go to.
-    if (recordset->recordCount() > 0) recordset->moveFirst();
+    // PrintResult starts at the current row, so the position goes back to the first one and from
+    // there on to the row asked for; with no rows there is none to go to.
+    if (recordset->recordCount() > 0) {
+        recordset->moveFirst();
+        if (startRow > 0) recordset->move(startRow);
+    }
     return recordset;
 }
 
@@ -58,6 +63,7 @@
         const char* what;
         std::vector<Column> columns;
         std::string table;  // the lines after the title and the message line
+        std::int64_t startRow = 0;  // how many rows the report leaves out at the top
     };
     const Variant null = Variant::null();
     const std::string longText(1000, 'x');
@@ -79,6 +85,21 @@
          {{"t", {longText, "s"}}},
          std::string(499, ' ') + "t" + std::string(500, ' ') + "\r\n" + std::string(1000, '-') + "\r\n" + longText +
              "\r\ns" + std::string(999, ' ') + "\r\n"},
+        // Reports that start after the first row. No value left out is wider than all that is
+        // printed in its column, so these say nothing about whether such a value would count.
+        {"from the second row on, in every column",
+         {{"name", {"Ann", "Bo", "Cy"}}, {"number", {1, 22, 333}}},
+         "name|number\r\n----|------\r\nBo  |22    \r\nCy  |333   \r\n",
+         1},
+        {"a late start at a value wider than the name",
+         {{"a", {"x", "yyy", "zz"}}},
+         " a \r\n---\r\nyyy\r\nzz \r\n",
+         1},
+        {"a late start at a NULL",
+         {{"value", {"a", null, "b"}}},
+         "value\r\n-----\r\nNULL \r\nb    \r\n",
+         1},
+        {"the last row alone", {{"id", {1, 2, 3}}}, "id\r\n--\r\n3 \r\n", 2},
     };
     // One reporter serves every case, so the title and message set once must still head each later
     // report.
@@ -87,7 +108,11 @@
     reporter.SetMsgForNRow("Message");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(report(reporter, c.columns), "Title\r\nMessage\r\n" + c.table);
+        auto recordset = recordsetOf(c.columns, c.startRow);
+        EXPECT_EQ(reporter.PrintResult(recordset), "Title\r\nMessage\r\n" + c.table);
+        // Wherever the report starts, the recordset is left at its end, open.
+        EXPECT_TRUE(recordset->eof());
+        EXPECT_EQ(recordset->state(), ado::adStateOpen);
     }
 }
 
@@ -101,13 +126,20 @@
 
     // Rows from the current one on; the recordset is left at its end, open.
     reporter.SetIReporter_Title("");
-    auto recordset = recordsetOf({{"id", {1, 2, 3, 4}}});
     // Two on from the first row is the third, so only 3 and 4 are printed. The empty title and the
     // unset message still take a line each.
-    recordset->move(2);
+    auto recordset = recordsetOf({{"id", {1, 2, 3, 4}}}, 2);
     EXPECT_EQ(reporter.PrintResult(recordset), "\r\n\r\nid\r\n--\r\n3 \r\n4 \r\n");
     EXPECT_TRUE(recordset->eof());
     EXPECT_EQ(recordset->state(), ado::adStateOpen);
+
+    // The same recordset can be reported again from the row it is moved to: an earlier report
+    // that began later or ended at the last row leaves no trace.
+    recordset->moveFirst();
+    EXPECT_EQ(reporter.PrintResult(recordset), "\r\n\r\nid\r\n--\r\n1 \r\n2 \r\n3 \r\n4 \r\n");
+    recordset->moveLast();
+    EXPECT_EQ(reporter.PrintResult(recordset), "\r\n\r\nid\r\n--\r\n4 \r\n");
+    EXPECT_TRUE(recordset->eof());
 
     // A value of 32767 characters is the longest a signed 16-bit length can count; this one is one
     // longer.
